The composition row and the key row each decide for themselves how a count-limited key is shown, either as playback counters or as the free-play starting position, each with its matching icon. The two copies can drift apart, so the same key could read differently in the two lists. That decision should be made in a single place, with the markup of both rows staying exactly as it is today.

A count-limited key has two presentations. Either it shows its counters as remaining/maximum next to CountLimitedKeyTag, or it shows its free-play starting position as a time next to TimeWindowTag. Today the composition overload and the key overload of getHTML both read the remaining count, pass it with the free-play frame index to showsPlaybackCounts, and then pick the icon and text in their own branches. The small helpers are shared, but the pairing of icon and text is written twice. A change to one branch, such as another icon for the free-play position, would leave the other row behind without any compiler complaint.

I want one function that takes the record and returns the icon and the text together, because those two values must agree. CCplInfo and CKdmInfo have no common base that carries the playback getters, but both declare them with the same names and return types. A small function template therefore serves both without touching the record classes. The alternative is a plain function taking the remaining count, maximum count, frame index and position. That would put three quint32 arguments side by side, which are easy to swap, and would make both callers repeat the getter calls. A small struct with named members also reads better at the call sites than a pair would.

The rows still differ in layout, and that part stays with them. The composition row clears its arrow before it asks for the presentation, then assigns icon and windowText for the cells it builds later. The key row writes its cells at once, with widths 16 and 70. For this reason the shared function returns contents and not finished cells. Each row also keeps its own test for whether the key is count-limited, so the function is only called for such keys and does not need to handle a maximum of 0.

Take a key with 3 plays remaining out of 5, for which showsPlaybackCounts returns true. Under the present lines both rows show CountLimitedKeyTag and "3/5", and under the new lines they get the same pair from the shared function. Now take a key for which showsPlaybackCounts returns false, with a starting position of 3725000 milliseconds. Both rows show TimeWindowTag and the result of millSecondsToTimeFormat, which should be "01:02:05", before and after. In the composition branch the time window icon is currently left in place from an earlier initialisation. The new function names it explicitly, so the result no longer depends on that starting value.

No caller has to change, since the signatures of getHTML stay as they are. A test should pin down both presentations for both record types: the counters with their icon, and the free-play position with the time window icon. Setting the same playback values on a CCplInfo and a CKdmInfo and expecting the same icon and text in both rows would guard the agreement directly. The composition needs a key window that contains the shifted server time, otherwise its row probably never reaches this branch.

@@ -113,6 +113,26 @@
 QString playbackCounts(quint32 remainingCount, quint32 maximumCount)
 {
     return QString::number(remainingCount) + QLatin1Char('/') + QString::number(maximumCount);
+}
+
+// What the composition and key rows show of a count-limited key.
+struct CountLimitedKeyCells
+{
+    QString icon;
+    QString text;
+};
+
+// The counters of a count-limited key or its free-play starting position, each
+// with its icon. Record is CCplInfo or CKdmInfo, which share these getters.
+template <typename Record>
+CountLimitedKeyCells countLimitedKeyCells(const Record &record)
+{
+    const quint32 remainingCount = record.getCKdmRemainingPlaybackCount();
+    if (showsPlaybackCounts(remainingCount, record.getCKdmFreePlayStartingFrameIndex()))
+        return {CountLimitedKeyTag, playbackCounts(remainingCount, record.getCKdmMaximumPlaybackCount())};
+    // The position is written as hours, minutes and seconds, and its icon is the time window one,
+    // which tells it apart from counters.
+    return {TimeWindowTag, CUtil::millSecondsToTimeFormat(record.getCKdmFreePlayStartingPositionInMilliseconds())};
 }
 
 // The cell of the key window: the end date behind an arrow, or the text alone.
@@ -170,15 +190,9 @@
         // Neither counters nor a free-play position is an end date, so the arrow is dropped for
         // both.
         arrow.clear();
-        const quint32 remainingCount = cpl->getCKdmRemainingPlaybackCount();
-        if (showsPlaybackCounts(remainingCount, cpl->getCKdmFreePlayStartingFrameIndex())) {
-            icon = CountLimitedKeyTag;
-            windowText = playbackCounts(remainingCount, maximumCount);
-        } else {
-            // The position is written as hours, minutes and seconds, and the icon stays the time
-            // window one, which tells it apart from counters.
-            windowText = millSecondsToTimeFormat(cpl->getCKdmFreePlayStartingPositionInMilliseconds());
-        }
+        const CountLimitedKeyCells key = countLimitedKeyCells(*cpl);
+        icon = key.icon;
+        windowText = key.text;
     } else if (cpl->isEncrypted()) {
         windowText = validityWord(cpl->isClipValid(serverTime, false));
     } else {
@@ -226,12 +240,8 @@
     // A maximum above 0 marks a count-limited key, and its two cells replace the four of the dated
     // form. Such a row therefore has two columns fewer and shows no validity dates.
     if (maximumCount != 0) {
-        const quint32 remainingCount = kdm->getCKdmRemainingPlaybackCount();
-        if (showsPlaybackCounts(remainingCount, kdm->getCKdmFreePlayStartingFrameIndex()))
-            html.plainCell(16, CountLimitedKeyTag).greyCell(70, playbackCounts(remainingCount, maximumCount));
-        else
-            html.plainCell(16, TimeWindowTag)
-                .greyCell(70, millSecondsToTimeFormat(kdm->getCKdmFreePlayStartingPositionInMilliseconds()));
+        const CountLimitedKeyCells key = countLimitedKeyCells(*kdm);
+        html.plainCell(16, key.icon).greyCell(70, key.text);
     } else {
         // Both ends carry the time of day and are written in UTC, so the machine's own zone never
         // shifts them. The composition and show rows give just the day of the end.
